When `ServerProcess` fails to come up, a test run learns too little and may leave a program behind. If the child shows no ports in time, the constructor throws while the child keeps running. If it exits early, the exception does not give its exit status or signal, and a failed spawn gives no reason. A half-written port can also be taken as the real one, and an interrupted wait can make `Terminate` report a clean exit. Failed starts should clean up and explain themselves, ports should be read whole, and interrupted waits should continue.

The `ServerProcess` constructor spawns the program, stores its pid in `pid_` and then polls the log for a pattern with two ports. It polls up to 1200 times with a 50 ms sleep between rounds. It leaves that loop in three ways: it finds the ports and returns, it sees through `waitpid` with `WNOHANG` that the child has exited, or it runs out of rounds. The last two end in the same exception, which carries only the log text.

The most serious problem is running out of rounds. At that point `pid_` still holds a live child, and the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nobody kills or reaps that child. It keeps its ports and its data directory for as long as it likes, and a later test on the same directory could then fail for a reason that has nothing to do with it.

The second problem is what the exception says. The `waitpid` call for the early exit passes `nullptr` for the status, so the exit code or signal is thrown away at the only moment it can be read. For a program that crashes before it logs anything, the message is "the server did not start: " followed by nothing. The log is also read before the exit check, so whatever the child writes between the two is missing from the message, and the last lines before an exit are usually the useful ones.

The spawn failure is just as terse. `posix_spawn` returns an error number in `rc`, but the exception only says "cannot start " and the program name. The log file is probably opened through the file actions, so the call can also fail because of the log path while the message points at the program. I want that message to name the log file as well and to include the text for `rc`.

There is also a subtle fault in how the ports are matched. The pattern ends in `game_port=([0-9]+)`, which is satisfied by any non-empty run of digits at the end of the text. The log is read while another process is writing it, so a read can in principle stop in the middle of the number. If the text ends in `http_port=40116 game_port=401` and the full port is 40117, the present loop sets `gamePort` to 401 and returns. The error then shows up much later as a failed connection.

Requiring one non-digit character after the second number fixes this. With the same truncated text the new pattern finds no match: the digits are followed by nothing, and backtracking to 40 leaves a 1, which is also a digit. The next round sees the rest of the line, ending in a newline, and yields 40117. This relies on the listening line being terminated, which I take to be true of the server's log because it is written line by line. That assumption is worth checking against the logger.

Finally there are the plain `waitpid` calls in `KillHard` and `Terminate`. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`. `Terminate` initialises `status` to 0 and ignores the return value, so it would then evaluate `WIFEXITED(0)`, which is true, and return 0. A shutdown that has not even finished would count as a clean one, and the pid would be forgotten as well.

I solve the waiting part with one small helper that repeats `waitpid` while it fails with `EINTR`, and I use it in the start-up loop, `KillHard` and `Terminate`. `Terminate` also checks that the helper really returned the child's pid, and gives -1 otherwise. That agrees with the header, which promises -1 when the child did not exit normally. A normal exit and a death by signal give the same results as before.

The start-up wait moves into a file-local function that takes the pid by reference, returns both ports or throws. The pid has to be a reference because the function reaps a child that has exited, and the constructor must then know that there is nothing left to kill. The header stays as it is, so these helpers belong in an unnamed namespace rather than in the class.

For cleanup I considered calling `KillHard` only in the timeout branch. However, other things in the loop can throw too: `std::stoi` throws on a number that does not fit an int, and building the log string can run out of memory. A `catch (...)` in the constructor covers these cases in one place. It kills the child if `pid_` is still positive and rethrows. The check matters because `KillHard` must not be called with -1, which `kill` takes to mean every process it may signal.

I also replace the round count with a deadline on `steady_clock`. The 1200 rounds amount to 60 seconds of sleep alone, plus the time spent reading and matching, so the real limit grows on a loaded machine. A 60-second deadline keeps the intended minute and lets the message state it truthfully. The clock is checked before each log read, so the last look at the log always happens after the deadline, and a server that becomes ready at the last moment is still accepted.

An easy example is `/bin/sh` with the arguments `-c` and `exit 3`. Today the exception reads "the server did not start: " with an empty log after it. With the new code it reads "the server did not start: /bin/sh exited with status 3; its log: ", again followed by an empty log. I keep the opening words so that anything matching on them still works. A missing program now adds the system's text for `ENOENT` to the "cannot start" message.

Callers notice little when things go well. The durability tests call `KillHard` and the benchmark calls `Terminate` and discards its result; neither signature changes, and `httpPort` and `gamePort` are filled in as before. What changes for them is the text of the two start-up exceptions and the fact that a failed constructor no longer leaves a child running.

A test should pin down the early exit with a shell command like the one above, checking for the status in the message, and a second one where the shell sends itself a signal. The truncated port can be tested with a shell that prints the line in two halves with a pause between them, expecting the whole number in `gamePort`. The timeout case takes a full minute, so I would rather check it by hand than slow every run, by confirming that no child remains after the exception.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a server and the clients to talk to it. The server runs inside the test process on a
- * temporary directory, or as a child program whose ports are read from its log. Account calls go
- * over HTTP and yield a token; a game client then connects over loopback, sends init, logs in with
- * that token and exchanges delimited frames. Its receive methods share one frame reader and one
- * closed flag, so what one call leaves buffered the next one gets.
+ * temporary directory, or as a child program whose ports are read from its log; a child that shows
+ * none in time is ended and reported. Account calls go over HTTP and yield a token; a game client
+ * then connects over loopback, sends init, logs in with that token and exchanges delimited frames.
+ * Its receive methods share one frame reader and one closed flag, so what one call leaves buffered
+ * the next one gets.
  */
 #include "server/tests/TestServer.h"
 
@@ -11,6 +12,8 @@
 #include "messages/userMessage.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <httplib.h>
@@ -290,8 +293,82 @@
 
 namespace Zorvex::Server::Testing {
 
+namespace {
+
+// A child server gets this long to show its ports; its log is read again after each pause.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::milliseconds kLogPollInterval{50};
+
+struct ServerPorts {
+    uint16_t http = 0;
+    uint16_t game = 0;
+};
+
+// waitpid that goes on when a signal handler interrupts it. Without that, a caller would forget a
+// child that is still there and read a status that was never written.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ReadLog(const std::filesystem::path& logFile) {
+    std::ifstream in(logFile);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Looks for "event=listening ... http_port=N game_port=M". The log is read while the child writes
+// it, so the second number counts only once something other than a digit follows it; until then it
+// may be cut short.
+std::optional<ServerPorts> FindPorts(const std::string& log) {
+    static const std::regex pattern("http_port=([0-9]+) game_port=([0-9]+)[^0-9]");
+    std::smatch m;
+    if (!std::regex_search(log, m, pattern))
+        return std::nullopt;
+    return ServerPorts{static_cast<uint16_t>(std::stoi(m[1])),
+                       static_cast<uint16_t>(std::stoi(m[2]))};
+}
+
+// Waits until the log shows both ports. Throws when the child exits first or the time runs out. A
+// child that has exited is reaped here and `pid` set to -1; one that still runs is left to the
+// caller.
+ServerPorts AwaitPorts(int& pid, const std::string& program, const std::filesystem::path& logFile) {
+    const std::string failed = "the server did not start: " + program + " ";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (true) {
+        // Checked before the log is read, so the last look at the log comes after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (const auto ports = FindPorts(ReadLog(logFile)))
+            return *ports;
+        // With WNOHANG this returns 0 while the child runs and its pid once it has exited.
+        int status = 0;
+        if (WaitForChild(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            // The log is read again for what the child wrote just before it ended.
+            throw std::runtime_error(failed + DescribeEnd(status) + "; its log: " + ReadLog(logFile));
+        }
+        if (expired)
+            throw std::runtime_error(failed + "showed no ports within " +
+                                     std::to_string(kStartTimeout.count()) +
+                                     " s; its log: " + ReadLog(logFile));
+        std::this_thread::sleep_for(kLogPollInterval);
+    }
+}
+
+} // namespace
+
 // Starts the program and returns once its log shows both ports, so clients can connect right after
-// construction.
+// construction. When it throws, no child is left running.
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& extraArgs,
                              const std::filesystem::path& logFile) {
     posix_spawn_file_actions_t actions;
@@ -311,33 +388,21 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + " with log " + logFile.string() + ": " +
+                                 std::strerror(rc));
     pid_ = pid;
 
-    // Wait for "event=listening ... http_port=N game_port=M".
-    const std::regex ports("http_port=([0-9]+) game_port=([0-9]+)");
-    std::string text;
-    // 1200 rounds of 50 ms give the server about a minute.
-    for (int attempt = 0; attempt < 1200; ++attempt) {
-        std::ifstream in(logFile);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-        std::smatch m;
-        if (std::regex_search(text, m, ports)) {
-            httpPort = static_cast<uint16_t>(std::stoi(m[1]));
-            gamePort = static_cast<uint16_t>(std::stoi(m[2]));
-            return;
-        }
-        // With WNOHANG this returns 0 while the child runs and its pid once it has exited. That
-        // call also reaps the child, so the pid is forgotten and the wait ends early.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("the server did not start: " + text);
+    try {
+        const ServerPorts ports = AwaitPorts(pid_, program, logFile);
+        httpPort = ports.http;
+        gamePort = ports.game;
+    } catch (...) {
+        // The destructor doesn't run when a constructor throws, so a child that still runs has to
+        // be ended here.
+        if (pid_ > 0)
+            KillHard();
+        throw;
+    }
 }
 
 // Covers a test that fails or throws before it stops the server itself.
@@ -350,18 +415,18 @@
 // it while a child is held: to kill, a pid of -1 means every process it may signal.
 void ServerProcess::KillHard() {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, nullptr, 0);
     pid_ = -1;
 }
 
 int ServerProcess::Terminate() {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = WaitForChild(pid_, &status, 0) == pid_;
     pid_ = -1;
     // A child ended by a signal gives -1, which keeps a crash during shutdown apart from a clean
-    // exit with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exit with 0. So does a failed wait, because status then says nothing about the child.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace Zorvex::Server::Testing
